The test that calls the world functions with odd arguments promises that nothing a call stores is not a number, but it barely tests this. The lists of bad values follow only a body's handle, so a function that sets a light, joint, trigger, shape or vehicle never gets them for an entity it accepts. The checks afterwards also read only some components of each pose and vector. We want the odd arguments tried on every kind of entity in the test, and the stored poses, velocities and colours checked component by component, the vehicle's pose included.

The test makes two sorts of calls for each function. First it puts every entry of handles in the first place, followed by others, which is a list of handles. Then it goes through argumentLists and makes each list's call twice: once alone and once after handles[0]. That first entry is h(body), so the lists of odd values only ever follow a body.

This matters because a function that works on one kind of entity most likely looks the handle up by kind and does nothing when it does not match. Take a function that receives a light and three numbers, with the list made of 0/0 values. Today the test calls it as (0/0, 0/0, ...) and as (body handle, 0/0, ...). Neither first argument is a light, so light->color probably stays as it was and the check on r, g and b passes without having tested the setter. The checks on the trigger's pose and the joint's motorSpeed have the same weakness. When the first argument is the right handle, the arguments after it are only other handles, which are ordinary finite numbers.

The fix is to put each list after every handle instead of after the first one. The light's function then also gets (light handle, 0/0, 0/0, ...), and a NaN that it stored would reach the check. I considered hand-written calls for each setter, such as one for the light and one for the trigger. That would need function names and signatures repeated here, and a function added to a family later would be missed. The loop over set.functions already covers whatever the families contain, so widening the inner loop keeps that property.

The second weakness is in the checks after the calls. The one for the body adds position.x, rotation.w and velocity.y, and asks whether the sum is finite. A body left at (0, NaN, -3) with rotation.w at 1 and no velocity gives a sum of 1, so the check passes although the pose is broken. With all components read, position.y alone makes it fail. The shape, the trigger, the player and the camera have similar holes, and the vehicle's pose is not looked at, even though Vehicle offers it through transform().

I also want to stop adding the values together. A sum of finite floats can overflow: 3e38 in position.x and 3e38 in velocity.y are both valid floats, but their float sum is infinite, and the check would blame a function that stored nothing wrong. The lists include magnitudes of 1e38, so testing each number separately is safer as more components are read. A small variadic helper does this, with one helper for vectors and one for poses on top of it. Any NaN or infinity that made the old sum non-finite still fails, because the same components are still read.

One exception has to stay. The joint check allows an infinite motorStrength and refuses only NaN, which looks deliberate, so I leave that line as it is. The handle of the deleted body also stays among the handles. With the wider loop it is followed by each odd list too, which is a useful case: a stale handle must be refused whatever comes after it.

The cost is more calls. Each list goes from two calls per function to nine: one alone and one for each of the eight handles. All of them run inside the single printedBy capture, so the cost of capturing output does not grow, and each call is a short chunk. I expect the test to stay quick, though its running time still has to be checked.

I am not changing what the program must do, only how well the existing promise is tested. The functions should probably pass as they are, since they are meant to take any arguments without harm. If one does store a NaN, the failing line names the entity, and failed still reports the first call that raised a Lua error. I also include cmath directly, because the file uses std::isfinite and std::isnan and the new helper relies on the first of them.

@@ -12,6 +12,7 @@
 #include "support/ScopedWorkingDirectory.h"
 #include "support/TempFolder.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,24 @@
     addPlayerFunctions(set);
     addEffectFunctions(set);
     return set;
+}
+
+// Each number is tested on its own: the sum of large finite values can overflow.
+template <typename... Numbers>
+bool allFinite(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
+bool finiteVector(const TVec3& v)
+{
+    return allFinite(v.x, v.y, v.z);
+}
+
+bool finitePose(const TTransform& pose)
+{
+    return finiteVector(pose.position) &&
+           allFinite(pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w);
 }
 
 class ScriptWorldFunctionsTest : public ScriptWorldFixture
@@ -68,6 +87,7 @@
     Body* gone = box(TVec3(), 1, 1, 1);
     const std::string goneHandle = h(gone);
     delete gone;
+    // Each is followed by every list of odd arguments below: a function acts only on its own kind.
     const std::string handles[] = {h(body),  h(shape),   h(light),   h(location),
                                    h(joint), h(vehicle), h(trigger), goneHandle};
     std::string others;
@@ -90,27 +110,34 @@
     const ScriptFunctionSet set = worldFamilies();
     printed = printedBy([&] {
         for (const ScriptFunction& function : set.functions) {
-            // Every handle in the first place, then each list of odd arguments alone and after a handle.
+            // Every handle in the first place, then each list of odd arguments alone and after every handle.
             for (const std::string& handle : handles)
                 call(std::string(function.name) + "(" + handle + others + ")");
             for (const std::string& rest : argumentLists) {
                 call(std::string(function.name) + "(" + rest + ")");
-                call(std::string(function.name) + "(" + handles[0] + (rest.empty() ? "" : ", ") + rest + ")");
+                for (const std::string& handle : handles)
+                    call(std::string(function.name) + "(" + handle + (rest.empty() ? "" : ", ") + rest + ")");
             }
         }
     });
     EXPECT_EQ(failed.size(), 0u) << (failed.empty() ? std::string() : failed.front());
     // Nothing that a call stored is not a number.
-    EXPECT_TRUE(std::isfinite(body->transform.position.x + body->transform.rotation.w + body->velocity.y));
-    EXPECT_TRUE(std::isfinite(shape->localTransform.position.z + shape->emissiveScale));
-    EXPECT_TRUE(std::isfinite(trigger->transform.position.x + trigger->transform.rotation.w));
+    EXPECT_TRUE(finitePose(body->transform));
+    EXPECT_TRUE(finiteVector(body->velocity));
+    EXPECT_TRUE(finitePose(shape->localTransform));
+    EXPECT_TRUE(allFinite(shape->emissiveScale));
+    EXPECT_TRUE(finitePose(trigger->transform));
+    EXPECT_TRUE(finitePose(vehicle->transform()));
     EXPECT_TRUE(std::isfinite(joint->motorSpeed) && !std::isnan(joint->motorStrength));
-    EXPECT_TRUE(std::isfinite(light->color.r + light->color.g + light->color.b));
-    EXPECT_TRUE(std::isfinite(game.player.pose.transform.position.y + game.player.pose.transform.rotation.w));
-    EXPECT_TRUE(std::isfinite(camera.overridePose.position.x + camera.overridePose.rotation.w + camera.overrideFov));
+    EXPECT_TRUE(allFinite(light->color.r, light->color.g, light->color.b));
+    EXPECT_TRUE(finitePose(game.player.pose.transform));
+    EXPECT_TRUE(finitePose(camera.overridePose));
+    EXPECT_TRUE(allFinite(camera.overrideFov));
     for (ParticleSystem* system : scene().particleSystemList()) {
-        for (const Particle& p : system->particles)
-            EXPECT_TRUE(std::isfinite(p.lifetime + p.radiusStart + p.position.x + p.velocity.y));
+        for (const Particle& p : system->particles) {
+            EXPECT_TRUE(allFinite(p.lifetime, p.radiusStart, p.position.x, p.position.y, p.position.z));
+            EXPECT_TRUE(allFinite(p.velocity.x, p.velocity.y, p.velocity.z));
+        }
     }
     scene().clear();
 }
